When a sprite fails to load, the error often leaves you guessing. A bad `.meta` value is refused without saying what the file holds. A `.meta` file that cannot be opened is reported as bad JSON, and one whose path cannot be resolved is said to lead outside the asset root. An SVG with stray text after `</svg>` is called cut short with no hint of that text. Undecodable image bytes are not described, and the SDL reason beside them may be stale. Have these messages state what was found, keeping today's wording at the front for content faults. What loads and what is refused must stay the same.

The people who read these messages are mostly editing art or a small JSON file beside it, and they need to know which part of which file to fix. Today the messages state the rule that was broken and stop there. The code has the offending value in hand at each of these points and drops it, so the fix is to carry that value into the text.

The settings parser shows this best. The `numbers` lambda returns a bare false for three different faults: the value is not an array, the array has the wrong length, or one element is not a number, is out of float range or is below `least`. The caller then writes one fixed sentence for all three. With `"border": [4, 4, -3, 4]` the present text is "border must be [left, bottom, right, top] in pixels, none negative", and a reader has to recheck all four entries.

I want the lambda to record what it found. If it takes the names of the parts instead of a count, it gets the expected length from the list and can name the failing element. The same border then gives the same sentence followed by ": right is -3", while a two-element border gives ": it has 2 values, not 4". The acceptance conditions remain the `is_array` test, the size test, `ToFloat` and the `least` comparison, so nothing valid today becomes invalid or the reverse.

For printing a value I use `JsonText::Excerpt` and not `dump()`. Its contract is that it cuts long values and renders only as much as it shows, which matters because a settings file can hold a huge nested array where a number belongs. The parser already uses `JsonText::Prefix` for the unknown key for the same reason. The "not a JSON object" case gets an excerpt too, so a file holding `[1, 2]` is recognisable from the message.

An unknown key is usually a typo or a guess at a setting's name. Naming the three settings after the quoted key answers the next question at once. The list has to follow the branches above it if a setting is ever added, but it sits in the final `else` of the same chain, so whoever adds a branch has it close by.

`ReadMeta` has two misleading reports. First, the test `ec || std::mismatch(...)` gives one text for two situations: `fs::canonical` failing, and the resolved path really lying outside the root. Only the second deserves the words "leads outside the asset root". I split the condition so that a failed resolution reports `ec.message()`, and the comparison keeps its wording. Both still refuse the sprite, in the same order.

Second, the stream is never checked after it is constructed. If the file exists but may not be read, `in.rdbuf()` yields nothing and `ParseSettings` receives an empty string, which is refused as invalid JSON. Someone would then inspect a perfectly good file for a syntax error. Checking `in` right after construction gives a message about opening the file. I leave out a system reason there, because `std::ifstream` does not promise to provide one.

`EndsSvgDocument` returns false for five distinct reasons, and `Decode` calls all of them "cut short". For a document ending `</svg>x` that is actually wrong: nothing is missing, something is extra. Turning the function into one that returns the fault as text, empty when the document ends properly, keeps a single walk over the bytes. Keeping the bool and adding a second function that explains would mean two scanners that could come to disagree.

I keep the existing sentence about the closing tag intact and put the detail in parentheses after it. Tests or people may match on "is cut short", and that sentence remains a correct statement of the rule. For `</svg>x` the new ending is "(after it comes 'x')", and for a document with no `</svg` at all it gives the byte count. That count helps with a half-copied file, since it can be compared with the source. Trailing text goes through `Prefix` with a limit of 20 bytes, so appended junk cannot flood the log.

The message for undecodable bytes relies entirely on `SDL_GetError()`. That string is sticky: SDL does not reset it on success, so if a decoder returns null without setting an error, the message repeats a reason from some earlier and unrelated call. Calling `SDL_ClearError()` at the start of `Decode` ties the reason to this decode. It also makes an empty reason possible, and empty parentheses would look like a bug, so that case says "no reason given".

The bytes themselves are often more telling than SDL's reason. A text file saved under an image's name is obvious once its first line is quoted: five bytes reading `hello` add "it holds 5 bytes, beginning 'hello'". A real but damaged PNG shows "89 50 4E 47 0D 0A 1A 0A", and a line-ending conversion that mangled that signature becomes visible as well. That is why the hex form covers eight bytes and does not stop at the line break, whereas the quoted form shows only the first line. An empty input is simply called empty.

The costs are small. On a successful load the only additions are `SDL_ClearError()`, a stream check, an empty `found` string for each settings key and returning an empty `std::string`. The description of the bytes and the excerpts are built only on the way to a refusal. No signature in `Sprite.h` changes, and callers such as the settings fuzzer, which branches on the bool from `ParseSettings`, are unaffected. As far as I can tell nothing interprets the error text beyond logging or matching part of it, though a test that compares a whole message for equality would still have to be checked.

Tests should pin the messages by substring. For settings: a negative border element named by its part, a pivot of the wrong length, a string where `pixelsPerUnit` belongs, and an unknown key. For SVG: a document without a closing tag, one with an unclosed trailing comment, and one with trailing text, each still containing "is cut short". A document followed by a complete comment and white space must still load. For bytes: empty input, short printable text and a truncated PNG. The unreadable `.meta` case depends on file permissions and does not hold when the tests run as root, so I would skip it there.

@@ -58,24 +58,51 @@
   return n;
 }
 
-/// An SVG document ends with the root's closing tag (comments and white space may follow). SVG
-/// readers draw what they have read so far, so without this check a file cut short would show
-/// part of its picture, or nothing, without a word.
-bool EndsSvgDocument(std::string_view bytes) {
+/// The length of `bytes` and how they begin, for the message about bytes that do not decode: the
+/// first line when it is plain text (a text file under an image's name is then plain to see),
+/// else the first bytes in hex (a whole PNG begins 89 50 4E 47 0D 0A 1A 0A).
+std::string ShownStart(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  constexpr std::size_t kTextShown = 24, kHexShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string_view line = bytes.substr(0, kTextShown);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string start;
+  if (!line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    start.append("'").append(line).append("'");
+  } else {
+    for (const char c : bytes.substr(0, kHexShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!start.empty()) start += ' ';
+      start += kDigits[byte >> 4];
+      start += kDigits[byte & 15];
+    }
+  }
+  return "it holds " + std::to_string(bytes.size()) + " bytes, beginning " + start;
+}
+
+/// An SVG document ends with the root's closing tag (comments and white space may follow): empty
+/// when this one does, else what is wrong with its end. SVG readers draw what they have read so
+/// far, so without this check a file cut short would show part of its picture, or nothing,
+/// without a word.
+std::string SvgEndFault(std::string_view bytes) {
+  constexpr std::size_t kShown = 20;
   const std::size_t close = bytes.rfind("</svg");
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos)
+    return "there is no closing tag in its " + std::to_string(bytes.size()) + " bytes";
   std::string_view rest = bytes.substr(close + 5);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n'))
     rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != '>') return false;
+  if (rest.empty()) return "the closing tag itself is unfinished";
+  if (rest.front() != '>') return "the closing tag goes on with '" + JsonText::Prefix(rest, kShown) + "'";
   rest.remove_prefix(1);
   for (;;) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n'))
       rest.remove_prefix(1);
-    if (rest.empty()) return true;
-    if (!rest.starts_with("<!--")) return false;
+    if (rest.empty()) return {};
+    if (!rest.starts_with("<!--")) return "after it comes '" + JsonText::Prefix(rest, kShown) + "'";
     const std::size_t end = rest.find("-->", 4);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return "a comment after it is not closed";
     rest.remove_prefix(end + 3);
   }
 }
@@ -90,11 +117,20 @@
   if (!fs::is_regular_file(meta, ec)) return true;
   const fs::path root = fs::weakly_canonical(Resources::AssetRoot(), ec);
   const fs::path real = fs::canonical(meta, ec);
-  if (ec || std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end()) {
+  if (ec) {
+    error = "Sprite: the settings file " + shownName + ".meta cannot be resolved (" + ec.message() + ")";
+    return false;
+  }
+  if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end()) {
     error = "Sprite: the settings file " + shownName + ".meta leads outside the asset root";
     return false;
   }
   std::ifstream in(meta, std::ios::binary);
+  if (!in) {
+    // Read on, it would pass for an empty file and be reported as bad JSON.
+    error = "Sprite: the settings file " + shownName + ".meta cannot be opened for reading";
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   if (!Sprite::ParseSettings(text.str(), settings, error)) {
@@ -133,6 +169,8 @@
 std::shared_ptr<Sprite> Sprite::Decode(std::string_view bytes, std::string name, SpriteSettings settings,
                                        std::string& error) {
   std::shared_ptr<Sprite> s(new Sprite(name, settings));
+  // SDL keeps its last error until the next one: a reason given below must be this decode's.
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // An SVG that states its size in whole pixels is read at 1x1, which checks it as fully as a
   // read at its size would, without drawing it whole only to learn the size (at start-up that
@@ -151,12 +189,15 @@
   if (rw && !known) decoded.reset(sized ? ImageLibrary::LoadSizedSvg(rw, 1, 1) : ImageLibrary::Load(rw));
   if (rw) SDL_RWclose(rw);
   if (!decoded && !known) {
-    error = "Sprite: '" + name + "' is not an image SDL_image can read (" + SDL_GetError() + ")";
+    const std::string reason = SDL_GetError();
+    error = "Sprite: '" + name + "' is not an image SDL_image can read (" +
+            (reason.empty() ? "no reason given" : reason) + "): " + ShownStart(bytes);
     return nullptr;
   }
   if (vector) {
-    if (!EndsSvgDocument(bytes)) {
-      error = "Sprite: '" + name + "' is cut short: its SVG text does not end with the closing </svg>";
+    const std::string endFault = SvgEndFault(bytes);
+    if (!endFault.empty()) {
+      error = "Sprite: '" + name + "' is cut short: its SVG text does not end with the closing </svg> (" + endFault + ")";
       return nullptr;
     }
     s->svg_.assign(bytes);
@@ -184,37 +225,52 @@
     return false;
   }
   if (!doc.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object: " + JsonText::Excerpt(doc);
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
-    // `count` finite numbers within float range, none below `least`.
-    auto numbers = [&](std::size_t count, float least, float* out) {
-      if (!v.is_array() || v.size() != count) return false;
-      for (std::size_t i = 0; i < count; ++i)
-        if (!JsonText::ToFloat(v[i], out[i]) || out[i] < least) return false;
+    // One finite number within float range for each of `parts`, none below `least`. When it
+    // returns false, `found` says what the file holds instead.
+    std::string found;
+    auto numbers = [&](std::initializer_list<const char*> parts, float least, float* out) {
+      if (!v.is_array()) {
+        found = "it is " + JsonText::Excerpt(v);
+        return false;
+      }
+      if (v.size() != parts.size()) {
+        found = "it has " + std::to_string(v.size()) + " values, not " + std::to_string(parts.size());
+        return false;
+      }
+      std::size_t i = 0;
+      for (const char* part : parts) {
+        if (!JsonText::ToFloat(v[i], out[i]) || out[i] < least) {
+          found = std::string(part) + " is " + JsonText::Excerpt(v[i]);
+          return false;
+        }
+        ++i;
+      }
       return true;
     };
     if (key == "pixelsPerUnit") {
       float ppu = 0;
       if (!JsonText::ToFloat(v, ppu) || !(ppu > 0)) {
-        error = "pixelsPerUnit must be a number above 0";
+        error = "pixelsPerUnit must be a number above 0: it is " + JsonText::Excerpt(v);
         return false;
       }
       settings.pixelsPerUnit = ppu;
     } else if (key == "pivot") {
       float pivot[2];
-      if (!numbers(2, -std::numeric_limits<float>::max(), pivot)) {
-        error = "pivot must be [x, y]";
+      if (!numbers({"x", "y"}, -std::numeric_limits<float>::max(), pivot)) {
+        error = "pivot must be [x, y]: " + found;
         return false;
       }
       settings.pivot = {pivot[0], pivot[1]};
     } else if (key == "border") {
       float border[4];
-      if (!numbers(4, 0, border)) {
-        error = "border must be [left, bottom, right, top] in pixels, none negative";
+      if (!numbers({"left", "bottom", "right", "top"}, 0, border)) {
+        error = "border must be [left, bottom, right, top] in pixels, none negative: " + found;
         return false;
       }
       settings.borderLeft = border[0];
@@ -222,7 +278,7 @@
       settings.borderRight = border[2];
       settings.borderTop = border[3];
     } else if (!key.starts_with("_")) {
-      error = "unknown key '" + JsonText::Prefix(key) + "'";
+      error = "unknown key '" + JsonText::Prefix(key) + "' (the settings are pixelsPerUnit, pivot and border)";
       return false;
     }
   }
